The emulator log tests hold a loop only to where it starts. A loop whose body is two passes long instead of one would still pass, and the first looping log that finds no loop stops the run before the remaining logs are judged. Please have every log in the table judged on each run. Loops should also be held to the length of their body and to the file written for them, and logs without a loop should get no file. Please also cover whole passes that fade out, whole passes that end in silence, and an MSX log that stops halfway through its second pass.

A loop has two ends, and this table judges only one of them. `Case` carries `loopMs`, the time the loop must start at, and the test compares `found.StartMs()` with it. Nothing states how long the body is or where the second pass begins, so half of the answer goes unexamined.

The log with a 2 s PSG figure played 40 times shows what that lets through. If the search took two figures as one body, the start would still be the first write of the first figure. `StartMs()` would be right, and the log would pass with a body of about 4000 ms. With the body length stated as well, the difference is about 2000 ms against a tolerance of `kDriverTickMs`, roughly 16.7 ms, so that answer fails. A body of one figure differs from 2000 ms only by the jitter and the rounding, and it passes.

The second weakness is in the loop over the logs. `ASSERT_EQ` on the outcome leaves the whole test function, so one looping log that is not found hides the verdict on all the logs after it. The table exists to show which kinds of ending work and which do not, and a run that stops at the first miss gives the least information when it is needed most. I use `EXPECT_EQ` followed by a `continue`, so the start and the body are compared only where there is a loop and the next log is still judged.

For the expectation I replace the bare time with a small struct, `ExpectedLoop`, that holds the start and the body length. The body length comes from the tune itself: the number of driver ticks times `kDriverTickMs`, which is what `LengthMs` computes. The 882 ticks of `msxBody` give 14700 ms, the 14.7 s that its comment states. This way nobody types a length by hand, and the lengths follow if a tune is made longer.

I considered stating the absolute time of the cut instead, which is the time the second pass begins. The body length is the better measure. A pass may open with driver ticks that write nothing, so the first write of a pass can come a little after the pass itself begins. That offset counts against the start already, and an absolute cut would carry the same offset plus its own jitter. In the difference between the two the offset cancels, and only the jitter of two writes and the rounding to log ticks remain.

The jitter moves each write by at most 0.75 ms either way, so two matching writes lie at most 1.5 ms further apart or closer together than the pass is long. Rounding to 1 ms ticks adds less than another millisecond. One driver tick as the tolerance for the body is therefore ample, and it is still far smaller than any wrong multiple of a pass. It is also the tolerance that the start already has.

A refused log can be held to more as well. `LoopSearch` reports the body of the repetition it refused when the reason is an incomplete pass or a break. For 80 % of a pass followed by other notes, the reason `Breaks` alone does not say that the search broke off the right repetition. An optional `refusedBodyMs` in `Case` states that it is the 14.7 s body. It stays empty for logs where nothing repeats, and there only the outcome and the reason are compared.

On the endings, the opening comment promises fades after whole passes, but the fade in the table follows 80 % of a second pass. I keep that log and add one that plays `msxBody` twice before it fades. It uses seed 17, the same as the log with the new scene, so the intro and both passes carry the same stamps and the two logs differ only in what follows. The level writes to turn down are the same for both fades, so they move into `kMsxLevels` beside `kPsgLevels`.

A PSG on its own deserves a fade too, because its levels can reach zero while `FadeOut` only attenuates an OPLL. The length matters here. The fade goes one step softer every fourth driver tick, so 900 ms takes it to 13 steps, and a fresh note written at level 14 is still at level 1. A fade of 2900 ms would pass 15 steps after about a second and leave the rest of the log silent, which is a different ending. I keep it short so that the log tests a fade and nothing else.

That different ending gets its own log: two whole passes, then all three levels set to 0 and 6 s of silence. This is the closest look-alike to a loop, since the music does repeat completely, but the song then ends. `LoopSearch` describes whole passes followed by silence under `EndsInSilence`, so the log must be refused for that reason and not accepted for its two passes.

The last new log stops the MSX music after 441 of the 882 ticks of its second pass. The music repeats, but the log ends before one pass is complete, so I expect `PassIncomplete` with the same 14.7 s body. It has no jitter, like its neighbour that breaks, so the repetition holds right up to the end and the reason cannot come from a write stamped too far off.

The answer in memory is still not what a user gets, which is a file. A second test runs the job on the same logs. Where a loop is expected, the folder must hold the input and the loop file. The loop offset at 0x18 must be the offset of the first pass's first write, the byte at the cut must be the 0xFD end marker, and `S98LoopFileCheck` must pass the file. Where no loop is expected, the folder must hold the input alone.

The device count that the check needs is read from the log's header at 0x1C. That is enough here, because the looping logs list only real devices, so no entry is passed over in the numbering. The size of the written file is compared with the cut before the marker is indexed, so a missing or short file shows up as a failure and does not read past the buffer. The test that damages a written file builds the same `LoopCut` from the answer, so both go through `CutOf`, and the order in which the answer fills its four fields is written once.

The cost is that the table is built twice and the looping logs are searched twice in the second test, once by the job and once in memory. I accept that, because the two answers should agree and this is the place to see it. The existing logs keep their seeds, their starts and their reasons, so everything they check today is still checked. What has to be confirmed by running is the verdict on the new endings, since I take those from the documented meaning of the reasons and from the neighbouring logs.

@@ -1,7 +1,8 @@
 // The automatic mode on logs as emulator loggers write them: writes stamped by
 // the emulated CPU's clock, so that they jitter around the driver's tick from
 // pass to pass; test tones and look-alike endings that must not loop; fades and
-// new scenes after whole passes that must.
+// new scenes after whole passes that must. A loop is held to its start, to the
+// length of its body and to the file written for it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,16 +44,35 @@
 constexpr uint32_t kOpl3 = uint32_t(S98DeviceType::Opl3);
 constexpr uint32_t kUnmodelled = 0x7F;  // a device type S98 does not name: no chip model
 
-// A log and the time its loop must start at (within one driver tick), or the
-// reason it has none.
+// Where a log's loop must lie: its start and the length of its body, each
+// within one driver tick.
+struct ExpectedLoop {
+    double startMs;
+    double bodyMs;
+};
+
+// A log and the loop it must have, or the reason it has none.
 struct Case {
     std::string what;
     std::vector<uint8_t> log;
-    std::optional<double> loopMs;
+    std::optional<ExpectedLoop> loop;
     NoLoopReason reason = NoLoopReason::NoRepetition;
+    // No loop: the body of the repetition the reason names, where it names one.
+    std::optional<double> refusedBodyMs = std::nullopt;
 };
 
+// The level writes a fade-out turns down: of a PSG alone, and of an OPLL with a
+// PSG as the second device (its first channel).
 const std::vector<DriverWrite> kPsgLevels = {{0, 8, 15}, {0, 9, 15}, {0, 10, 15}};
+const std::vector<DriverWrite> kMsxLevels = {{0, 0x30, 0x10}, {0, 0x31, 0x10}, {0, 0x32, 0x10}, {2, 8, 15}};
+
+// How long a tune lasts at the driver's own tempo.
+double LengthMs(const DriverMusic& music) { return double(music.size()) * kDriverTickMs; }
+
+// The loop found, as the check of its file takes it.
+LoopCut CutOf(const AutomaticAnswer& found) {
+    return {found.cutOffset, found.startOffset, found.cutTicks, found.startTicks};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -63,7 +83,8 @@
         log.Play(intro);
         const double first = log.Play(figure)[0];
         for (int pass = 1; pass < 40; ++pass) log.Play(figure);
-        cases.push_back({"a PSG figure repeated to the end, writes jittering by 1.5 ms", log.Finish(), first});
+        cases.push_back({"a PSG figure repeated to the end, writes jittering by 1.5 ms", log.Finish(),
+                         ExpectedLoop{first, LengthMs(figure)}});
     }
     {
         DriverLogger log({kPsg}, 12, 0.75, 44100);
@@ -71,7 +92,8 @@
         const double first = log.Play(figure)[0];
         for (int pass = 1; pass < 40; ++pass) log.Play(figure);
         log.Play(Ticks(figure, 0, 100));
-        cases.push_back({"the same stamped in samples, stopped inside a pass", log.Finish(), first});
+        cases.push_back({"the same stamped in samples, stopped inside a pass", log.Finish(),
+                         ExpectedLoop{first, LengthMs(figure)}});
     }
     const DriverMusic msxIntro = Together(OpllTune(3, 600), PsgTune(4, 600, 1));  // 10 s
     const DriverMusic msxBody = Together(OpllTune(5, 882), PsgTune(6, 882, 1));   // 14.7 s
@@ -81,7 +103,8 @@
         const double first = log.Play(msxBody)[0];
         for (int pass = 1; pass < 18; ++pass) log.Play(msxBody);
         log.Play(Ticks(msxBody, 0, 300));
-        cases.push_back({"an MSX log, OPLL and PSG, its 14.7 s body played for 5 minutes", log.Finish(), first});
+        cases.push_back({"an MSX log, OPLL and PSG, its 14.7 s body played for 5 minutes", log.Finish(),
+                         ExpectedLoop{first, LengthMs(msxBody)}});
     }
     {
         DriverLogger log({kOpll, kPsg}, 14);
@@ -96,16 +119,24 @@
         log.Play(msxBody);
         log.Play(Ticks(msxBody, 0, 705));  // 80 % of a pass
         log.Play(Together(OpllTune(7, 600), PsgTune(8, 600, 1)));
-        cases.push_back({"80 % of a pass, then other notes", log.Finish(), std::nullopt, NoLoopReason::Breaks});
+        cases.push_back({"80 % of a pass, then other notes", log.Finish(), std::nullopt, NoLoopReason::Breaks,
+                         LengthMs(msxBody)});
+    }
+    {
+        DriverLogger log({kOpll, kPsg}, 19, 0.0);  // no jitter: the repetition holds to the end
+        log.Play(msxIntro);
+        log.Play(msxBody);
+        log.Play(Ticks(msxBody, 0, 441));  // half a pass
+        cases.push_back({"half a pass, then the log ends", log.Finish(), std::nullopt, NoLoopReason::PassIncomplete,
+                         LengthMs(msxBody)});
     }
     {
         DriverLogger log({kOpll, kPsg}, 16);
         log.Play(msxIntro);
         const double first = log.Play(msxBody)[0];
         log.Play(Ticks(msxBody, 0, 705));
-        const std::vector<DriverWrite> levels = {{0, 0x30, 0x10}, {0, 0x31, 0x10}, {0, 0x32, 0x10}, {2, 8, 15}};
-        log.FadeOut(Ticks(msxBody, 705, 882), 2900, levels);
-        cases.push_back({"80 % of a pass, then it fades out", log.Finish(), first});
+        log.FadeOut(Ticks(msxBody, 705, 882), 2900, kMsxLevels);
+        cases.push_back({"80 % of a pass, then it fades out", log.Finish(), ExpectedLoop{first, LengthMs(msxBody)}});
     }
     {
         DriverLogger log({kOpll, kPsg}, 17);
@@ -113,7 +144,38 @@
         const double first = log.Play(msxBody)[0];
         log.Play(msxBody);
         log.Play(Together(OpllTune(9, 900), PsgTune(10, 900, 1)));  // 15 s of a new scene
-        cases.push_back({"two whole passes, then another scene", log.Finish(), first});
+        cases.push_back({"two whole passes, then another scene", log.Finish(),
+                         ExpectedLoop{first, LengthMs(msxBody)}});
+    }
+    {
+        DriverLogger log({kOpll, kPsg}, 17);  // both passes stamped as in the log above
+        log.Play(msxIntro);
+        const double first = log.Play(msxBody)[0];
+        log.Play(msxBody);
+        log.FadeOut(msxBody, 2900, kMsxLevels);
+        cases.push_back({"two whole passes, then it fades out", log.Finish(),
+                         ExpectedLoop{first, LengthMs(msxBody)}});
+    }
+    const DriverMusic psgIntro = PsgTune(1, 300);  // 5 s
+    const DriverMusic psgBody = PsgTune(2, 600);   // 10 s
+    {
+        DriverLogger log({kPsg}, 20, 0.0);
+        log.Play(psgIntro);
+        const double first = log.Play(psgBody)[0];
+        log.Play(psgBody);
+        log.FadeOut(psgBody, 900, kPsgLevels);  // 13 steps at most: a new note is still heard at its end
+        cases.push_back({"two whole passes of a PSG alone, then it fades out", log.Finish(),
+                         ExpectedLoop{first, LengthMs(psgBody)}});
+    }
+    {
+        DriverLogger log({kPsg}, 21, 0.0);
+        log.Play(psgIntro);
+        log.Play(psgBody);
+        log.Play(psgBody);
+        log.Play({{{0, 8, 0}, {0, 9, 0}, {0, 10, 0}}});  // the last notes cut
+        log.Silence(6000);
+        cases.push_back({"two whole passes, then silence: the song ends", log.Finish(), std::nullopt,
+                         NoLoopReason::EndsInSilence});
     }
     // A player's test tone: one note, its waveform 0 to 7 (the OPL3's own
     // waveforms on: 4-7 sound unlike 0-3), six seconds each; on the OPL3, and
@@ -140,14 +202,53 @@
 
 TEST(EmulatorLogs, LoopsWhereTheMusicRepeatsAndNowhereElse) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
         const AutomaticAnswer found = FindAutomaticLoop(c.log);
-        if (c.loopMs) {
-            ASSERT_EQ(found.search.outcome, LoopOutcome::Found) << c.what;
-            EXPECT_LE(std::abs(double(found.StartMs()) - *c.loopMs), kDriverTickMs) << c.what;
-        } else {
-            EXPECT_EQ(found.search.outcome, LoopOutcome::NotFound) << c.what << ": a loop at " << found.StartMs();
-            EXPECT_EQ(found.search.reason, c.reason) << c.what;
+        if (!c.loop) {
+            EXPECT_EQ(found.search.outcome, LoopOutcome::NotFound) << "a loop at " << found.StartMs();
+            EXPECT_EQ(found.search.reason, c.reason);
+            if (c.refusedBodyMs) {
+                EXPECT_LE(std::abs(double(found.search.bodyMs) - *c.refusedBodyMs), kDriverTickMs)
+                    << "a body of " << found.search.bodyMs;
+            }
+            continue;
         }
+        EXPECT_EQ(found.search.outcome, LoopOutcome::Found);
+        if (!found.Found()) continue;  // the logs after this one are still judged
+        const uint32_t bodyMs = found.clock.Ms(found.BodyTicks());
+        EXPECT_LE(std::abs(double(found.StartMs()) - c.loop->startMs), kDriverTickMs)
+            << "a loop at " << found.StartMs();
+        EXPECT_LE(std::abs(double(bodyMs) - c.loop->bodyMs), kDriverTickMs) << "a body of " << bodyMs;
+    }
+}
+
+// The job on the same logs: a loop file where there is a loop, looping back to
+// the first pass and cut at the second, and no file where there is none.
+TEST(EmulatorLogs, WritesAFileForEachLoopAndNoneWithoutOne) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "song.s98", c.log);
+        testing::CollectedLines lines;
+        const std::u16string path = testing::U16(dir / "song.s98");
+        const std::string result = ToUtf8(ResultText(RunAutoLoopSearch(path, path, false, lines)));
+        if (!c.loop) {
+            EXPECT_EQ(result, "ループが見つかりませんでした");
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.s98"});
+            continue;
+        }
+        EXPECT_EQ(result, "ループ付きのファイルを出力しました");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.s98", "song.s98.loop.s98"}));
+        const AutomaticAnswer found = FindAutomaticLoop(c.log);
+        const std::vector<uint8_t> written = ReadBytes(dir / "song.s98.loop.s98");
+        if (!found.Found() || written.size() <= found.cutOffset) {
+            ADD_FAILURE() << "no loop, or a file of " << written.size() << " bytes that ends before the cut";
+            continue;
+        }
+        EXPECT_EQ(GetU32(written, 0x18), found.startOffset);
+        EXPECT_EQ(written[found.cutOffset], 0xFD);  // the end marker
+        const S98LoopFileCheck check(c.log, GetU32(c.log, 0x1C));
+        EXPECT_TRUE(check.Passes(written, CutOf(found)));
     }
 }
 
@@ -223,7 +324,7 @@
     const std::vector<Chip> chips = ReadS98Chips(image);
     const AutomaticAnswer found = FindAutomaticLoop(input);
     ASSERT_TRUE(found.Found());
-    const LoopCut loop{found.cutOffset, found.startOffset, found.cutTicks, found.startTicks};
+    const LoopCut loop = CutOf(found);
     ASSERT_EQ(GetU32(written, 0x18), loop.loopTarget);
     const S98LoopFileCheck check(input, chips.size());
     EXPECT_TRUE(check.Passes(written, loop));
